A bundle is meant to travel as a folder, and import already finds a script beside the bundle when its name is relative. Export does not use this: a script that lies inside the export folder is written with its full path. Once the folder is copied elsewhere, its tools, resources and prompt arguments still point at the old place. Exported files should name such scripts relative to the export folder, also when that folder is reached through a symbolic link. Scripts elsewhere keep the path as stored, and the running server keeps using the stored paths.

The import side already treats a bundle as something that can be moved. In insertTool, a script name that is not empty and is relative is resolved against root with absoluteFilePath and cleaned, and only then stored. The comment there gives the reason: a bundle travels as a folder, so a script named relative to it is found beside it.

The export side has no counterpart. exportKind builds the file content directly from config->toJson(), and toolConfig fills scriptName with whatever scriptFileName() holds. After an import that value is an absolute path, because insertTool has just made it one. Whatever the store holds is therefore what ends up in the file.

Take an export root of /srv/bundle and a stored script /srv/bundle/scripts/a.js. Today the tool's file holds /srv/bundle/scripts/a.js. If I copy the folder to /mnt/copy and import it there, the name is absolute, so the isRelativePath test in insertTool leaves it alone. The store then points at /srv/bundle, which may not exist on that machine, although scripts/a.js sits right next to the Tools folder.

With the new code the same record is written with scripts/a.js. An import from /mnt/copy resolves that to /mnt/copy/scripts/a.js, and an import from /srv/bundle gives back /srv/bundle/scripts/a.js. Import needs no new rule for this, since relative names are already a form that it reads.

The natural shape is an inverse of bundlePath, so I add bundleRelativePath with the same signature. Absent, empty and already relative names come back unchanged, as they do in bundlePath. An absolute name is cleaned and compared with the root, and the remainder is returned when it lies below. Any other name is returned exactly as stored, not in its cleaned form, so the files of records with scripts elsewhere keep their text.

QDir::relativeFilePath looks like a shortcut, but it happily produces names with ".." for files outside the folder. A script at /srv/tools/a.js would become ../tools/a.js, which is worse than an absolute path once the bundle moves. A plain prefix test has its own trap: /srv/bundle is a textual prefix of /srv/bundle2/a.js. The comparison therefore uses the folder with a closing slash, and folderPrefix also keeps a root of "/" from turning into "//".

Cleaning the name before comparing matters as well. The text /srv/bundle/../other/a.js starts with the root but names a file outside it. After cleanPath it is /srv/other/a.js, it fails the prefix test, and the stored text is written. In the other direction, /srv/bundle/./scripts/a.js is recognised as inside and becomes scripts/a.js.

Configuration folders are often symbolic links, and a script path may have been stored with the real location. If /srv/bundle links to /data/bundle and the store holds /data/bundle/scripts/a.js, a comparison with the spelled root alone misses it. I compare with the canonical path of the root too. canonicalPath is empty for a folder that does not exist, so that prefix is added only when there is one. Links within the script's own path are not resolved, because that could change which name the user chose.

One more check guards the round trip. On import, a name counts as beside the bundle only if QDir::isRelativePath accepts it. A file whose name begins with a colon directly in the root may be taken for a Qt resource path, which is not relative. bundleRelativePath applies the same test to the remainder and falls back to the stored absolute name, so export should not write a name that import then leaves unresolved.

I do not want to shorten the names in toolConfig or its siblings. ConfigurationFingerprint builds its data from resourceConfig and promptConfig, which take only a record and know nothing of an export root. More importantly, exportKind hands the same config to registerRecord, and a relative name there would probably be looked up somewhere other than the bundle. So the change applies to a copy that exists only while the JSON is made, and registerRecord(*config) still receives the stored names.

The fields that name scripts differ by kind: scriptName on a tool, script and valuesScript on a resource, and valuesScript on each prompt argument. Since exportKind is one template for the three kinds, three small overloads of inBundleForm fit it best. The template calls one name and the compiler picks the fields. Taking the config by value makes the copy explicit and leaves the original untouched.

insertTool spells out by hand the rule that bundlePath already contains. Now that there is an inverse, the two directions should each have a single definition, so insertTool calls bundlePath. The result is the same: an empty or absolute name passes through, and a relative one is joined to root and cleaned.

What a caller can notice is the text in the exported JSON files, and only for scripts under the export root. The order of work in exportKind, the file names and the error paths stay: the path is chosen first, then the data is built, then the isEmpty check follows. The format does not change either, because a relative script name is something import already accepts.

A test should export a script tool, a resource with both script fields and a prompt with a valuesScript, with all the scripts below the export root, and read relative names from the files. It should then copy the folder, import the copy and expect absolute paths below the copy. Further cases are a sibling folder such as bundle2, a name with "..", a root reached through a link, and a script elsewhere whose text must be unchanged. It is also worth checking that the store still holds the absolute names after the export.

@@ -6,6 +6,8 @@
  * collecting per-record failures rather than stopping. Import reads the kind folders in the same
  * order, decodes each file, inserts new records and saves the context after every file.
  * m_importMode is onlyMissing only during importBuiltinConfiguration and append otherwise.
+ * A script inside the export root is written to the file relative to that root, and import resolves
+ * a relative script name against the bundle it reads, so a bundle can be moved with its scripts.
  */
 #include "store/ConfigurationController.h"
 
@@ -61,6 +63,8 @@
 }
 
 // A script named relative to a bundle is found beside it: a bundle travels as a folder.
+// Import takes the script names of every record kind through here; bundleRelativePath is the way
+// back, for export.
 std::optional<QString> bundlePath(const std::optional<QString> &name, const QString &root)
 {
     // Absent, empty and absolute names come back unchanged. "scripts/a.js" under root "/b" becomes
@@ -68,6 +72,65 @@
     if (!name || name->isEmpty() || !QDir::isRelativePath(*name))
         return name;
     return QDir::cleanPath(QDir(root).absoluteFilePath(*name));
+}
+
+// The folder with a closing "/", so that "/bundle" is not taken for the start of "/bundle2/a.js".
+QString folderPrefix(const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    // Only the file system's root ends with "/" after cleanPath.
+    return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The name a bundle's file gives a script: relative to root when the script lies inside it.
+std::optional<QString> bundleRelativePath(const std::optional<QString> &name, const QString &root)
+{
+    // Absent, empty and relative names come back unchanged. "/b/scripts/a.js" under root "/b"
+    // becomes "scripts/a.js", which bundlePath resolves again wherever the bundle then is.
+    if (!name || name->isEmpty() || QDir::isRelativePath(*name))
+        return name;
+    // Cleaned first: "/b/../c/a.js" begins with "/b/" but lies outside it.
+    const QString path = QDir::cleanPath(*name);
+    const QDir folder(root);
+    QStringList prefixes{folderPrefix(folder.absolutePath())};
+    // A root reached through a link may be named by its real path in the store.
+    if (const QString canonical = folder.canonicalPath(); !canonical.isEmpty())
+        prefixes.append(folderPrefix(canonical));
+    for (const QString &prefix : prefixes) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString relative = path.mid(prefix.size());
+        // Import resolves only what Qt takes for relative; ":a.js", for one, reads as a Qt
+        // resource path.
+        if (!relative.isEmpty() && QDir::isRelativePath(relative))
+            return relative;
+    }
+    // A script elsewhere keeps its name exactly as stored.
+    return name;
+}
+
+// A copy of the record as its file in the bundle holds it, with the names of scripts inside the
+// bundle made relative. There is one overload per record kind, since each names its scripts in
+// fields of its own.
+JSONToolConfig inBundleForm(JSONToolConfig config, const QString &root)
+{
+    config.scriptName = bundleRelativePath(config.scriptName, root).value_or(QString());
+    return config;
+}
+
+JSONResourceConfig inBundleForm(JSONResourceConfig config, const QString &root)
+{
+    config.script = bundleRelativePath(config.script, root);
+    config.valuesScript = bundleRelativePath(config.valuesScript, root);
+    return config;
+}
+
+JSONPromptConfig inBundleForm(JSONPromptConfig config, const QString &root)
+{
+    // A prompt itself names no script; its arguments may, for their completion values.
+    for (JSONPromptArgument &argument : config.arguments)
+        argument.valuesScript = bundleRelativePath(argument.valuesScript, root);
+    return config;
 }
 
 // Folds the parameters of a tool's input or output schemas into one file schema.
@@ -283,6 +346,8 @@
     config.execMethod = tool->methodName().value_or(QString());
     config.pluginName = tool->pluginName().value_or(QString());
     config.toolType = tool->toolType().value_or(QString());
+    // As stored, also for a script inside the export root: only the written file names it relative
+    // to the bundle.
     config.scriptName = tool->scriptFileName().value_or(QString());
     config.annotations = JSONAnnotations::exportDefaults();
     config.annotations.setHints(storedObject(tool->annotationHints()).value_or(QJsonObject()));
@@ -495,7 +560,8 @@
     // taken is per call, so file names are unique within one kind's folder. A record is registered
     // and counted only after its file was written, so the engine serves only records that the
     // bundle holds. A conversion error, empty JSON or failed atomic write adds one message to
-    // errors and the log instead.
+    // errors and the log instead. The file gets the record in its bundle form, where scripts
+    // inside the export root are named relative to it.
     QSet<QString> taken;
     for (Record *record : records) {
         // The conversion's own error, or why the converted record was not written.
@@ -506,7 +572,8 @@
             // The name is claimed in taken before the write, so a failed write still holds it, and
             // a later record with the same file name gets the hashed form.
             const QString path = QDir(folder).filePath(uniqueFileName(record->name(), fallback, taken));
-            const QByteArray data = QJsonDocument(config->toJson()).toJson(QJsonDocument::Indented);
+            const QJsonObject object = inBundleForm(*config, m_exportRoot).toJson();
+            const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Indented);
             if (data.isEmpty())
                 return TransferError::encodingFailed(QStringLiteral("The record could not be written as JSON.")).toAppError();
             if (const std::optional<QString> failure = AtomicFile::write(path, data))
@@ -522,6 +589,7 @@
             continue;
         }
         const auto &config = written;
+        // The server runs scripts by their stored names, not by the relative ones in the file.
         registerRecord(*config);
         ++count;
     }
@@ -761,11 +829,7 @@
     tool->setHandlerName(config.execHandler);
     tool->setToolType(config.toolType);
     tool->setPluginName(config.pluginName);
-    // A bundle travels as a folder, so a script named relative to it is found beside it.
-    QString scriptName = config.scriptName;
-    if (!scriptName.isEmpty() && QDir::isRelativePath(scriptName))
-        scriptName = QDir::cleanPath(QDir(root).absoluteFilePath(scriptName));
-    tool->setScriptFileName(scriptName);
+    tool->setScriptFileName(bundlePath(config.scriptName, root));
     tool->setTitle(config.title);
     if (const QJsonObject hints = config.annotations.hintsJson(); !hints.isEmpty())
         tool->setAnnotationHints(compactText(hints));
